A stored key combination only reads back correctly if no key name contains the comma that separates name from code. Today keyName merely states this in a comment, storedForm and fromStoredForm each write the comma themselves, and defaultKeyList spells its key names a second time. A careless rename or an extra action could therefore corrupt saved shortcuts unnoticed. The separator should be defined once, and default names should come from keyName. The build should fail if a fixed key name contains the separator or a default function key has no name. Existing names, stored strings and the three defaults must stay the same.

The stored form is one string per key, with the name, a comma and the code. storedForm writes it by concatenation, and fromStoredForm reads it by splitting the string at every comma. This works only as long as the name itself contains no comma, because the reader cannot tell a comma inside a name from the one that ends it.

At present that condition is a comment above the vk::OemComma case, which says that no name in the table holds a comma. The statement is true of the names in the switch, but nothing enforces it. The most tempting mistake is also right beside the comment: the key is named "<" by its shifted character, and its neighbours vk::Oem1 and vk::OemPlus are named ";" and "=", so someone tidying up could easily change it to ",".

The effect of that mistake is easy to trace. Today the pair ("<", 188) is stored as "<,188" and reads back as ("<", 188). If the name were ",", the stored string would be ",,188", which splits into an empty part, another empty part and "188". The parts alternate between name and code, so the third one overwrites the name, and the result is ("188", 0). The shortcut is lost, and no error is raised anywhere.

The comma itself has a similar weakness. It is written as QLatin1Char(',') in storedForm and again in fromStoredForm, and the header comment has to remind the reader that the two must agree. One constant, StoredSeparator, removes the need for that reminder. It also gives the name check something to compare against, so the check and the format cannot drift apart.

To check the names during the build, I need them in a form that the compiler can evaluate. A switch that returns QStringLiteral values does not offer that, because a QString is a runtime object. I therefore move the fixed names into fixedKeyName, a constexpr function that returns a plain const char pointer, or nullptr when the code has no fixed name. keyName asks it first and converts a result with QString::fromLatin1. All the names are plain ASCII, so the conversion yields the same text as the literals do now.

An array of code and name pairs would be the obvious alternative, and it would be shorter. I keep the switch because the compiler already rejects two cases with the same code. An array would silently accept a duplicate and return whichever entry the search found first, so I would have to write a second check just to regain what the switch provides. The switch also keeps every name beside its vk constant, as it is now.

A unit test that looks for commas would be another option, and the fuzz target already compares a list with its stored and reread form. Such a check only helps when somebody runs it, though, whereas a static_assert stops the build at the moment the bad name is written. The language level allows this, since vk::withoutSide is already a constexpr function with a switch in its body, which needs the relaxed constexpr rules.

The check, fixedNamesAreStorable, walks the codes from 0 up to but not including vk::CodeCount, which is 256, and looks at each character of the name it gets. A nullptr ends the inner loop at once, so codes without a fixed name cost almost nothing. The whole walk covers a few hundred short strings at most, which is probably far below any compiler's limit on constant evaluation.

The names that keyName computes do not need this check. The digit and letter ranges use the code itself as the character, and the function keys consist of an F and a number, so none of them can contain a comma. I say so in the comment at the check, because otherwise a reader might assume that the assertion covers more than the fixed names.

The second duplication is in defaultKeyList. It writes "CTRL" as its own literal and builds the function key name from 6 + action, while the code comes separately from vk::F6 + action. If the name of vk::Control changed in keyName, a default combination would keep the old one, and a combination that the user captures would get the new one. Taking both names from keyName makes the code the only input, so the name follows from it.

For action 1 the present lines give ("CTRL", 17) and ("F7", 118), because 6 + 1 is 7 and vk::F6 is 117. The new lines pass 17 and 118 to keyName and receive "CTRL" and "F7", so the list is identical. Actions 0 and 2 give F6 and F8 in the same way, with codes 117 and 119. The unit tests already compare the lists for actions 1 and 2 with literal values, so they guard this part.

There is one difference for actions that do not exist. An action of 7 yields the name "F13" today, while keyName has no name beyond F12 and would return an empty string. The settings store asks for defaults by action, probably only for the three that exist, so this does not arise now. It could arise if actions were added, so I assert that vk::F6 + hotkey::ActionCount - 1 is at most vk::F12. With three actions the left side is 119 and the limit is 123.

The assertion has a boundary that I should be clear about. A KeyList can hold any string as a name, and the shortcut editor passes the result of keyName through tr before it stores the pair. A translation that contained a comma would still break the stored form, and no check on the fixed names can catch that. Escaping the separator would cover it, but that would change a format that saved settings already use, so I leave the format alone.

The tests should keep pinning what must not move: the name for each code, the round trip of the stored form, and the literal default lists. The two assertions need no runtime test, since a build that succeeds already proves them. A useful manual check is to rename vk::OemComma to "," for a moment and confirm that compilation stops with the message about the separator.

@@ -1,7 +1,7 @@
 /*
  * Turns key combinations into text and back: names for single virtual-key codes, a "+" joined form
  * for people, and a "name,code" form for storage. storedForm and fromStoredForm are a pair and
- * must agree on the comma as separator. Both name and code are carried in a KeyList, so reading
+ * share StoredSeparator, the comma. Both name and code are carried in a KeyList, so reading
  * one back does not go through keyName.
  */
 #include "hotkeys/keylist.h"
@@ -11,102 +11,130 @@
 // Indexed by action number, so the order must stay that of hotkey::Action.
 const char *const ActionLabels[hotkey::ActionCount] = {"Minimize", "Lock", "Unlock"};
 
-// Named keys are matched first, then the ranges whose names can be computed. An empty result means
+namespace {
+
+// Stands between name and code in the stored form. Saved settings hold it, so it must not change.
+constexpr char StoredSeparator = ',';
+
+// The names that follow no rule; nullptr for every other code. Plain characters rather than QString,
+// so that the compiler can check them below.
+constexpr const char *fixedKeyName(int code)
+{
+    switch (code) {
+    case vk::Back:
+        return "BACKSPACE";
+    case vk::Tab:
+        return "TAB";
+    case vk::Return:
+        return "ENTER";
+    case vk::Shift:
+        return "SHIFT";
+    case vk::Control:
+        return "CTRL";
+    case vk::Menu:
+        return "ALT";
+    case vk::Pause:
+        return "PAUSE";
+    case vk::Capital:
+        return "CAPS";
+    case vk::Space:
+        return "SPACE";
+    case vk::Prior:
+        return "PGUP";
+    case vk::Next:
+        return "PGDN";
+    case vk::End:
+        return "END";
+    case vk::Home:
+        return "HOME";
+    case vk::Insert:
+        return "INS";
+    case vk::Delete:
+        return "DEL";
+    case vk::LWin:
+        return "WIN1";
+    case vk::Apps:
+        return "WIN2";
+    case vk::Numpad0:
+        return "KP_INS";
+    case vk::Numpad1:
+        return "KP_END";
+    case vk::Numpad2:
+        return "KP_DOWNARROW";
+    case vk::Numpad3:
+        return "KP_PGDN";
+    case vk::Numpad4:
+        return "KP_LEFTARROW";
+    case vk::Numpad5:
+        return "KP_5";
+    case vk::Numpad6:
+        return "KP_RIGHTARROW";
+    case vk::Numpad7:
+        return "KP_HOME";
+    case vk::Numpad8:
+        return "KP_UPARROW";
+    case vk::Numpad9:
+        return "KP_PGUP";
+    case vk::Multiply:
+        return "*";
+    case vk::Add:
+        return "KP_PLUS";
+    case vk::Subtract:
+        return "KP_MINUS";
+    case vk::Divide:
+        return "KP_SLASH";
+    case vk::Oem1:
+        return ";";
+    case vk::OemPlus:
+        return "=";
+    // Named by its shifted character. Its own would be StoredSeparator, which no name may hold.
+    case vk::OemComma:
+        return "<";
+    case vk::OemMinus:
+        return "-";
+    case vk::OemPeriod:
+        return ">";
+    case vk::Oem2:
+        return "/";
+    case vk::Oem3:
+        return "`";
+    case vk::Oem4:
+        return "[";
+    case vk::Oem5:
+        return "\\";
+    case vk::Oem6:
+        return "]";
+    case vk::Oem7:
+        return "'";
+    case vk::Oem102:
+        return "\\ (2)";
+    default:
+        return nullptr;
+    }
+}
+
+// A name holding the separator would be cut in two when read back. The names that keyName computes
+// are made of letters and digits, so only the fixed ones need the check.
+constexpr bool fixedNamesAreStorable()
+{
+    for (int code = 0; code < vk::CodeCount; ++code) {
+        for (const char *c = fixedKeyName(code); c && *c != '\0'; ++c) {
+            if (*c == StoredSeparator)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fixedNamesAreStorable(), "a key name holds the separator of the stored form");
+
+} // namespace
+
+// Fixed names are matched first, then the ranges whose names can be computed. An empty result means
 // the code has no name here.
 QString keyName(int code)
 {
-    switch (code) {
-    case vk::Back:
-        return QStringLiteral("BACKSPACE");
-    case vk::Tab:
-        return QStringLiteral("TAB");
-    case vk::Return:
-        return QStringLiteral("ENTER");
-    case vk::Shift:
-        return QStringLiteral("SHIFT");
-    case vk::Control:
-        return QStringLiteral("CTRL");
-    case vk::Menu:
-        return QStringLiteral("ALT");
-    case vk::Pause:
-        return QStringLiteral("PAUSE");
-    case vk::Capital:
-        return QStringLiteral("CAPS");
-    case vk::Space:
-        return QStringLiteral("SPACE");
-    case vk::Prior:
-        return QStringLiteral("PGUP");
-    case vk::Next:
-        return QStringLiteral("PGDN");
-    case vk::End:
-        return QStringLiteral("END");
-    case vk::Home:
-        return QStringLiteral("HOME");
-    case vk::Insert:
-        return QStringLiteral("INS");
-    case vk::Delete:
-        return QStringLiteral("DEL");
-    case vk::LWin:
-        return QStringLiteral("WIN1");
-    case vk::Apps:
-        return QStringLiteral("WIN2");
-    case vk::Numpad0:
-        return QStringLiteral("KP_INS");
-    case vk::Numpad1:
-        return QStringLiteral("KP_END");
-    case vk::Numpad2:
-        return QStringLiteral("KP_DOWNARROW");
-    case vk::Numpad3:
-        return QStringLiteral("KP_PGDN");
-    case vk::Numpad4:
-        return QStringLiteral("KP_LEFTARROW");
-    case vk::Numpad5:
-        return QStringLiteral("KP_5");
-    case vk::Numpad6:
-        return QStringLiteral("KP_RIGHTARROW");
-    case vk::Numpad7:
-        return QStringLiteral("KP_HOME");
-    case vk::Numpad8:
-        return QStringLiteral("KP_UPARROW");
-    case vk::Numpad9:
-        return QStringLiteral("KP_PGUP");
-    case vk::Multiply:
-        return QStringLiteral("*");
-    case vk::Add:
-        return QStringLiteral("KP_PLUS");
-    case vk::Subtract:
-        return QStringLiteral("KP_MINUS");
-    case vk::Divide:
-        return QStringLiteral("KP_SLASH");
-    case vk::Oem1:
-        return QStringLiteral(";");
-    case vk::OemPlus:
-        return QStringLiteral("=");
-    // Named by its shifted character. No name in this table holds a comma, which the stored form
-    // relies on as its separator.
-    case vk::OemComma:
-        return QStringLiteral("<");
-    case vk::OemMinus:
-        return QStringLiteral("-");
-    case vk::OemPeriod:
-        return QStringLiteral(">");
-    case vk::Oem2:
-        return QStringLiteral("/");
-    case vk::Oem3:
-        return QStringLiteral("`");
-    case vk::Oem4:
-        return QStringLiteral("[");
-    case vk::Oem5:
-        return QStringLiteral("\\");
-    case vk::Oem6:
-        return QStringLiteral("]");
-    case vk::Oem7:
-        return QStringLiteral("'");
-    case vk::Oem102:
-        return QStringLiteral("\\ (2)");
-    default:
-        break;
-    }
+    if (const char *name = fixedKeyName(code))
+        return QString::fromLatin1(name);
     // Digit and letter codes equal their character codes, so the code itself is the name: 65 gives
     // "A".
     if ((code >= vk::Digit0 && code <= vk::Digit9) || (code >= vk::LetterA && code <= vk::LetterZ))
@@ -130,7 +158,7 @@
 {
     QStringList out;
     for (const auto &pair : list)
-        out << pair.first + QLatin1Char(',') + QString::number(pair.second);
+        out << pair.first + QLatin1Char(StoredSeparator) + QString::number(pair.second);
     return out;
 }
 
@@ -143,7 +171,7 @@
         QPair<QString, int> pair(QString(), 0);
         // Empty parts are kept because position decides the meaning: ",17" is an empty name with
         // code 17, and dropping the empty part would make "17" the name.
-        const QStringList parts = entry.split(QLatin1Char(','), Qt::KeepEmptyParts);
+        const QStringList parts = entry.split(QLatin1Char(StoredSeparator), Qt::KeepEmptyParts);
         // With more than two parts the later ones win: "CTRL,17,F7,118" ends as F7 with 118.
         for (int i = 0; i < parts.size(); ++i) {
             if (i % 2 == 0)
@@ -156,8 +184,10 @@
     return list;
 }
 
-// Name and code move together with the action: action 1 gives "F7" and vk::F6 + 1.
+// The code follows the action and the name follows the code: action 1 gives vk::F6 + 1 and "F7".
 KeyList defaultKeyList(int action)
 {
-    return {{QStringLiteral("CTRL"), vk::Control}, {QLatin1Char('F') + QString::number(6 + action), vk::F6 + action}};
+    // keyName names F1 to F12 only.
+    static_assert(vk::F6 + hotkey::ActionCount - 1 <= vk::F12, "a default function key has no name");
+    return {{keyName(vk::Control), vk::Control}, {keyName(vk::F6 + action), vk::F6 + action}};
 }
